The markup guard and the result reader accept UTF-16, but our guard tests barely use that. Each case runs only in the bytes it is written in, and the UTF-16 helper takes ASCII text only, so no UTF-16 case holds a Russian letter, let alone one whose low byte looks like "<" or ">".

Please have the plain ASCII cases without an XML declaration also checked in UTF-16, in both byte orders, with the same expected verdict. Add UTF-16 cases with letters beyond ASCII, and check that the reader refuses a UTF-16 file with too many attributes.

The suite hands its list of cases to `GuardTest` through `testing::Values`, so each case runs once, in the bytes its author wrote. A UTF-16 variant exists only where someone has typed a separate case around `Utf16`. A limit that is tested in one-byte text therefore says nothing about the same limit in two-byte text, unless somebody remembered to write it twice.

The second weakness is in `Utf16` itself. It walks over a `std::string` and pairs each `char` with a zero byte, and its comment says that it is for ASCII only. The high byte of every unit it writes is zero. A guard that ignored the high byte completely would get the right answer on any text this helper can produce.

That matters because the guard works in units. `MarkupGuard` declares `Step(char c, unsigned unit)`, where `c` is the unit as ASCII or 0x80 for anything else, and it keeps the name being read as units. Both promises concern units above 0x7F, and in UTF-16 those are exactly the units the helper cannot make. Russian text is also the natural content here, since the refusals themselves are in Russian.

A concrete input shows the limitation. If I pass the letter U+043C to the present helper as UTF-8, its bytes D0 BC become D0 00 BC 00 in little endian, which is two unrelated characters. With a `std::u16string` as the input, the same letter becomes 3C 04 in little endian and 04 3C in big endian. The 3C is the code of "<", so this letter is a good probe for a scan that looks at the wrong half of a unit.

So I give `Utf16` a version that takes units and splits each one into its high and low byte. The version for `std::string` stays, with the same parameters, and widens its text before calling the other. For ASCII the output does not change: `<r/>` in little endian with a mark is still FF FE 3C 00 72 00 2F 00 3E 00. The calls that exist today keep compiling and get the same bytes.

For the repeated run I considered a loop over encodings inside the test body. That would hide the encoding in a failure message and would leave some parameters doing less work than others. Combining the cases with a list of encodings has a similar flaw, because many pairs would make no sense and would have to be skipped at run time. Building a second list from the first gives each UTF-16 variant its own test name, and no test is skipped.

The list therefore has to be available twice, so it becomes the return value of a function, `Cases`, and the suite is instantiated from it with `testing::ValuesIn`. `InUtf16` derives the second list. The code that turns a case name into an identifier is currently a lambda inside the one instantiation; as a named function it serves both. `Case::Name` has to become a `std::string`, since the derived names are put together at run time and a `const char *` would have nothing to point to. `PrintTo` streams it just as before.

The choice of cases to convert needs care. A case with a byte of 0x80 or more, such as the EBCDIC one with its 0xA7, is not ASCII and cannot be widened byte by byte. A case with a zero byte is already in wider units: the UCS-4 case is made of zeros, "<" and "?", and a little-endian text without a mark also starts with "<" and passes a simple check for values below 0x80. Testing for zero bytes as well as high ones excludes all of these.

Cases that open with an XML declaration are left out too. Many of them are about the encoding that the declaration names, and once the bytes are UTF-16 that name would be false, so the expected verdict would no longer follow. The endless declaration is one of those left out. The case with an encoding named later in a processing instruction starts with `<r/>`, so it is converted, and it must still be let through in both byte orders.

I do not put a UTF-16 declaration in front of the converted texts. It would add markup to cases that sit exactly on a limit, and whether the guard counts anything in a declaration towards its names would still have to be checked. The byte order mark is enough, because the guard's own description says that UTF-16 is recognised by the first bytes. With the mark present, the text after it is exactly the text of the original case.

The converted cases still contain only ASCII, so I also want a few written for the high byte. `OneUnitNames` puts elements named by a single unit inside `r`. Starting at U+0410 with a step of 1, 63 elements plus `r` make 64 names, which is the value of `kMaxNames` and has to pass; 64 elements make 65 names and have to be refused. These letters run through the Russian alphabet, and the low bytes of some of them are the codes of a quote, a slash and the angle brackets.

With a step of 0x100 from U+0161, the names are U+0161, U+0261 and so on up to U+4061, and every low byte is 0x61. A guard that compared names by the low byte would see one name besides `r` and let the file through, so expecting a refusal pins down that whole units are compared. The last pair of cases is plain text: U+043C, U+0430, U+043E has the low bytes of `<0>`. Repeated 17 times, it would look like 17 unclosed elements to a scan of low bytes, while read properly it is text inside `r` and must pass.

The reader deserves a check of its own, because it is what the rest of the program calls. The text holds one ordinary record and then a record with 17 attributes, one more than `kMaxAttributes`. In both byte orders the result should be unreadable, have the attribute limit in `Problem` and contain no blocks. I keep this to the refusal, because it depends only on the guard seeing the bytes before the parser does.

The cost is some extra run time, since a converted text is twice as long and is fed through the same set of piece sizes. That is probably acceptable for a scan this simple, and the odd piece sizes are useful here because they cut a unit in half. None of the present cases loses its check or its expected verdict, and the first instantiation keeps the name `Files`, so the existing test names stay as they are.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,17 +47,47 @@
                               "<ListStore><Columns><ListColumn Name=\"Column0\" Caption=\"\xD5\xEE\xE4\"/></Columns>"
                               "<Data>" + kRecord + "</Data></ListStore>\r\n";
 
-// The text in UTF-16 of this byte order, ASCII only, with or without a mark.
+// The units in UTF-16 of this byte order, with or without a mark.
+std::string Utf16(const std::u16string &units, bool bigEndian, bool mark)
+{
+    // The mark, when asked for, is the byte order mark of the chosen order. Each unit then becomes
+    // two bytes, of which the high one comes first for big endian and second for little endian.
+    std::string out = mark ? (bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) : std::string();
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return out;
+}
+
+// The same for a text of ASCII only, where every high byte is zero.
 std::string Utf16(const std::string &ascii, bool bigEndian, bool mark)
 {
-    // The mark, when asked for, is the byte order mark of the chosen order. Each ASCII byte then
-    // becomes two bytes with a zero high byte, which comes first for big endian and second for
-    // little endian.
-    std::string out = mark ? (bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) : std::string();
-    for (const char c : ascii) {
-        out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-    }
-    return out;
+    return Utf16(std::u16string(ascii.begin(), ascii.end()), bigEndian, mark);
+}
+
+// An element r around n empty elements, each named by a single unit: first, first + step and so
+// on. With r itself that makes n + 1 different names.
+std::u16string OneUnitNames(int n, int first, int step)
+{
+    std::u16string text = u"<r>";
+    for (int i = 0; i < n; ++i) {
+        text += u'<';
+        text += static_cast<char16_t>(first + i * step);
+        text += u"/>";
+    }
+    return text + u"</r>";
+}
+
+// An element r whose text is n times three Russian letters with the low bytes 3C 30 3E. Read by
+// the low bytes alone, each three would be the start tag `<0>`.
+std::u16string LettersLikeTags(int n)
+{
+    std::u16string text = u"<r>";
+    for (int i = 0; i < n; ++i)
+        text += u"\u043C\u0430\u043E";
+    return text + u"</r>";
 }
 
 // Concatenates piece(0) through piece(n-1), so each piece can differ by its index as the
@@ -69,7 +101,7 @@
 }
 
 struct Case {
-    const char *Name;
+    std::string Name; // owned, since InUtf16 puts names together
     std::string Bytes;
     // Matched as a substring of the guard's answer, so a case may name only the telling part of a
     // longer reason.
@@ -119,9 +151,10 @@
 // The pairs 16 and 17 attributes, 64 and 65 names, 256 and 257 characters, and 16 and 17 levels
 // fix where each limit falls. For example, "64 names" is 63 elements n0 to n62 plus r, and "65
 // names" adds n63.
-INSTANTIATE_TEST_SUITE_P(
-    Files, GuardTest,
-    testing::Values(
+// The cases in plain ASCII without a declaration run in UTF-16 as well, see InUtf16 below.
+std::vector<Case> Cases()
+{
+    return {
         Case{"the game's own file", kGameFile, ""},
         Case{"16 attributes", "<ListStore><x" + Attributes(16) + "/></ListStore>", ""},
         Case{"17 attributes", "<ListStore><x" + Attributes(17) + "/></ListStore>", kTooMany},
@@ -179,6 +212,20 @@
         Case{"UTF-16BE without a mark, 17 attributes", Utf16("<?xml version=\"1.0\"?><x" + Attributes(17) + "/>",
                                                              true, false),
              kTooMany},
+        // Names of one Russian letter each, from U+0410 on; r is the 64th or the 65th name.
+        Case{"UTF-16LE, 64 names in Russian letters", Utf16(OneUnitNames(63, 0x0410, 1), false, true), ""},
+        Case{"UTF-16BE, 64 names in Russian letters", Utf16(OneUnitNames(63, 0x0410, 1), true, true), ""},
+        Case{"UTF-16LE, 65 names in Russian letters", Utf16(OneUnitNames(64, 0x0410, 1), false, true),
+             kTooManyNames},
+        Case{"UTF-16BE, 65 names in Russian letters", Utf16(OneUnitNames(64, 0x0410, 1), true, true),
+             kTooManyNames},
+        // U+0161, U+0261 and so on: only the high byte tells these names apart.
+        Case{"UTF-16LE, 65 names told apart by the high byte", Utf16(OneUnitNames(64, 0x0161, 0x100), false, true),
+             kTooManyNames},
+        Case{"UTF-16BE, 65 names told apart by the high byte", Utf16(OneUnitNames(64, 0x0161, 0x100), true, true),
+             kTooManyNames},
+        Case{"UTF-16LE, letters with the low bytes of tags", Utf16(LettersLikeTags(17), false, true), ""},
+        Case{"UTF-16BE, letters with the low bytes of tags", Utf16(LettersLikeTags(17), true, true), ""},
         Case{"declared UTF-7, which could hide a \"<\"",
              "<?xml version=\"1.0\" encoding=\"UTF-7\"?>+ADw-x" + Attributes(17) + "/+AD4-", "«UTF-7» не поддерживается"},
         Case{"declared in single quotes, any case", "<?xml version='1.0' encoding='Windows-1251'?><r/>", ""},
@@ -187,15 +234,42 @@
         Case{"an encoding named later, in a processing instruction", "<r/><?xml-stylesheet encoding=\"UTF-7\"?>", ""},
         Case{"UCS-4", std::string("\0\0\0<\0\0\0?", 8), "UCS-4 или EBCDIC"},
         Case{"EBCDIC", "\x4C\x6F\xA7\x94\x93\x40", "UCS-4 или EBCDIC"},
-        Case{"an endless declaration", "<?xml version=\"1.0\"" + std::string(300, ' ') + "?><r/>", "длиннее 256"}),
-    [](const testing::TestParamInfo<Case> &info) {
-        // Every character of the case name that is not a letter or digit becomes an underscore,
-        // because gtest needs the test name to be an identifier.
-        std::string name;
-        for (const char c : std::string(info.param.Name))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+        Case{"an endless declaration", "<?xml version=\"1.0\"" + std::string(300, ' ') + "?><r/>", "длиннее 256"},
+    };
+}
+
+// The cases in plain ASCII, each rewritten in UTF-16 with a mark, once in either byte order. The
+// verdict expected stays the same. A case with an XML declaration is left out, because the
+// encoding it names would no longer be the one it is in.
+std::vector<Case> InUtf16(const std::vector<Case> &cases)
+{
+    std::vector<Case> wide;
+    for (const Case &c : cases) {
+        // A zero byte means that the case is in units of two or four bytes already.
+        const bool ascii = std::all_of(c.Bytes.begin(), c.Bytes.end(), [](char byte) {
+            return byte != '\0' && static_cast<unsigned char>(byte) < 0x80;
+        });
+        if (!ascii || c.Bytes.rfind("<?xml ", 0) == 0)
+            continue;
+        for (const bool bigEndian : {false, true})
+            wide.push_back(Case{c.Name + (bigEndian ? ", UTF-16BE" : ", UTF-16LE"),
+                                Utf16(c.Bytes, bigEndian, true), c.Refusal});
+    }
+    return wide;
+}
+
+// Every character of the case name that is not a letter or digit becomes an underscore, because
+// gtest needs the test name to be an identifier.
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    for (const char c : info.param.Name)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GuardTest, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(FilesInUtf16, GuardTest, testing::ValuesIn(InUtf16(Cases())), CaseName);
 
 // Through the reader: the reason is the file's, and nothing of the file is
 // handed over.
@@ -220,4 +294,18 @@
     EXPECT_NE(deep.Problem.find(kTooDeep), std::string::npos) << deep.Problem;
 }
 
+// The reader refuses a file in UTF-16 for the same reason, in either byte order.
+TEST(GuardedReader, RefusesTooManyAttributesInUtf16)
+{
+    const std::string text = "<ListStore><Columns/><Data>" + kRecord + "<Record" + Attributes(17)
+                             + "/></Data></ListStore>";
+    for (const bool bigEndian : {false, true}) {
+        const ResultFile file = ReadResultText(Utf16(text, bigEndian, true));
+        EXPECT_FALSE(file.Readable()) << "big endian: " << bigEndian;
+        EXPECT_NE(file.Problem.find(kTooMany), std::string::npos)
+            << "big endian: " << bigEndian << ": " << file.Problem;
+        EXPECT_TRUE(file.Blocks.empty()) << "big endian: " << bigEndian;
+    }
+}
+
 } // namespace
